ContaminationAssessment takes exactly one estimate type per run: SAMPLE, READGROUP or META. Anyone who wants the figure for the whole input and also the figures per sample or per lane must run the whole analysis again for every type. Let `--type` also accept several of these words separated by commas, and give the estimates of all of them from one run. In such a run a sample and a read group with the same name must stay distinguishable in the output, for example as `SAMPLE:x` and `READGROUP:x`. Runs with a single type must keep their present category names.

The `--type` branch in the constructor compares the whole value with `SAMPLE`, `READGROUP` and `META` and stores 0, 1 or 2 in `type`. Anything else throws `std::invalid_argument`. A value such as `SAMPLE,META` equals none of the three words, so it is refused, although the help text already writes "SAMPLE,READGROUP or META" in a way that invites it.

The limit is more than a matter of parsing. `init` fills `categories` from one source only: the samples of the merged header, its read groups, or the single name META. `categoryOf` then gives a read one number in that list, and `computeSiteCurves` counts a base for category `c` only when that number equals `c`. So the code assumes that a read belongs to one category at most. That assumption has to go before one run can answer for a lane, its sample and the whole input.

The per-category part of `computeSiteCurves` already suits overlapping categories. The observations of a site are visited again for each category, and bit 2 of `flags` is cleared and set afresh on each pass. A base may therefore be counted for a sample on one pass and for META on a later one without either count disturbing the other. What is missing is a membership test that knows which kind of category `c` is, and which member of that kind.

I introduce a small pair, `CategoryKey`, with a `kind` and a `number` within that kind. `categoryKeys` builds one key per category from the type and the merged header. `numberInKind` holds the rule that `categoryOf` has today: 0 for META, -1 for a read without a read group, otherwise the sample index or the read group index. The test in `computeSiteCurves` becomes a comparison of the read's number in the kind of `keys[c]` with the number in `keys[c]`.

The categories of a list are the samples first, then the read groups, then META, whatever order the user types. `init` and `categoryKeys` have to agree on that order, because a key at position `c` describes the name at position `c`. Both walk the kinds in ascending order and both read the same merged header, so the positions match. I say so in the comment in `init`, since a change to one side alone would credit bases to the wrong category.

The setting stays in the existing integer `type`, which is a public member. The single kinds keep 0, 1 and 2, so code that reads or compares those values still works. A list is stored as `kTypeList`, which is 8, plus one bit per kind. SAMPLE with META gives 8 + 1 + 4 = 13, and all three words give 15. `typeIncludes` hides the difference between the two forms, and a separate set of kinds would only have been a second setting to keep in step with `type`.

Names need care once kinds are mixed. A read group id may well equal the sample name, and nothing prevents a sample from being called META. Two rows with the same name and different figures would be useless in a report. In a list I therefore write `SAMPLE:` or `READGROUP:` before the header's name, while META stays bare and cannot clash with a prefixed name. With one type the names are exactly the header's names, as they are now.

Take an input with sample `tumor` and read groups `lane1` and `lane2`, run with `--type SAMPLE,READGROUP,META`. Under the present lines all three `strcmp` calls fail, and the constructor throws with the message that the type must be SAMPLE, READGROUP or META. Under the new lines `type` is 15 and `categories` holds `SAMPLE:tumor`, `READGROUP:lane1`, `READGROUP:lane2` and `META`. The keys are (0, 0), (1, 0), (1, 1) and (2, 0).

A usable base from a `lane2` read then counts in categories 0, 2 and 3: its sample index is 0, its read group index is 1 and its META number is 0. A base from a read without a read group gets -1 for the first two kinds and 0 for META, so it counts in category 3 alone. This matches what separate runs do, where such a read is left out of SAMPLE and READGROUP but kept in META.

With the same input and `--type SAMPLE`, `parseType` finds one bit set and stores the plain 0. `categories` holds `tumor` without a prefix, the only key is (0, 0), and the comparison is the same sample index against 0 as before. A word given twice, as in `SAMPLE,SAMPLE`, sets the same bit again and so also means the single type. I see no reason to refuse that.

An empty or unknown word anywhere in the value is refused, so `SAMPLE,` and `SAMPLE,LANE` both end in the existing exception. I keep its text as it is. It still names the three valid words, it appends the whole value the user gave, and somebody may match on it. The comma form is explained in the help text instead, along with the prefixed names, because those names are what a user meets in the output.

`categoryOf` is declared to return one category or -1, and that cannot describe a read with several. I keep its result for a single type and let it return the first matching category for a list, which is 0 for the `lane2` read above. The engine no longer goes through it, since it needs to test each category separately. The function is public, so it should still give a sensible answer to anyone else who calls it.

The cost is memory and some repeated counting. With all three kinds a site can give up to three curves for the same base, and each category holds its own. That is still cheaper than reading the input three times. The keys are built once per call of `computeSiteCurves`, and I return before that when the window has no sites, so empty windows pay nothing for it. The keys come from the header of the algorithm's own context, the one `init` has already used, rather than from a walker's copy. I assume that reading this header from several engines at once is safe after `init`, which still has to be checked.

A test should run the three types separately and then as a list on the same input, and compare the figures category by category, allowing for the prefixes. The input should include a read group whose id equals its sample's name and a few reads without a read group. Further cases should pin that `META,SAMPLE` and `SAMPLE,META` give the same order of categories, that a trailing comma and an unknown word are refused, and that a single type keeps its unprefixed names.

@@ -36,7 +36,9 @@
 // added here without a branch there is parsed and then ignored. The defaults quoted in the help
 // are plain text and must be changed by hand along with the fields they describe.
 const OptionSet::Option kContaminationOptions[] = {
-    {"type", required_argument, 0, "estimate type SAMPLE,READGROUP or META (default: META)"},
+    {"type", required_argument, 0,
+     "estimate type SAMPLE,READGROUP or META, or several of them separated by commas (default: META);\n"
+     "with several, samples are reported as SAMPLE:name and read groups as READGROUP:id"},
     {"min_bq", required_argument, 0, "min base qual (default: 20)"},
     {"min_map_qual", required_argument, 0, "min mapping qual (default: 20)"},
     {"trim_frac", required_argument, 0, "most fraction of sites should be trimmed (default: 0.01)"},
@@ -82,6 +84,74 @@
 constexpr int kMaxBins = 1000000;
 const char kAcgt[] = "ACGT";
 
+// The kinds of category, numbered as the algorithm's `type` numbers them.
+constexpr int kSampleKind = 0, kReadGroupKind = 1, kMetaKind = 2, kKindCount = 3;
+const char* const kKindNames[kKindCount] = {"SAMPLE", "READGROUP", "META"};
+// Set in `type` when several kinds are asked for; the bits below it, 1 << kind, then say which.
+// A single kind is stored as its plain number.
+constexpr int kTypeList = 1 << kKindCount;
+
+bool typeIncludes(int type, int kind) {
+  return type < kTypeList ? type == kind : (type & (1 << kind)) != 0;
+}
+
+// Reads a --type value, one kind or several separated by commas. False, with *type untouched, when
+// a word is empty or names no kind. The order of the words does not matter, nor does a repeated one.
+bool parseType(const char* text, int* type) {
+  int mask = 0;
+  for (const char* p = text;;) {
+    const size_t len = std::strcspn(p, ",");
+    int kind = 0;
+    while (kind < kKindCount &&
+           !(std::strlen(kKindNames[kind]) == len && std::strncmp(p, kKindNames[kind], len) == 0))
+      ++kind;
+    if (kind == kKindCount) return false;
+    mask |= 1 << kind;
+    if (p[len] == '\0') break;
+    p += len + 1;
+  }
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (mask == 1 << kind) {
+      *type = kind;
+      return true;
+    }
+  }
+  *type = kTypeList | mask;
+  return true;
+}
+
+// The name of a sample or read group category. In a list the kind goes before it, because a read
+// group may have the name of its sample.
+std::string categoryLabel(int type, int kind, const std::string& own) {
+  return type < kTypeList ? own : std::string(kKindNames[kind]) + ":" + own;
+}
+
+// What a category stands for: its kind and its position among the categories of that kind.
+struct CategoryKey {
+  int kind;
+  int number;
+};
+
+// One key per category, in the order in which init lists the categories.
+std::vector<CategoryKey> categoryKeys(int type, const MergedHeader& header) {
+  const int sizes[kKindCount] = {int(header.samples.size()), int(header.readGroups.size()), 1};
+  std::vector<CategoryKey> keys;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (!typeIncludes(type, kind)) continue;
+    for (int i = 0; i < sizes[kind]; ++i) keys.push_back({kind, i});
+  }
+  return keys;
+}
+
+// A read's position within one kind. For META a read without a read group still counts, as 0. For
+// the other kinds it gets -1, which equals no position, so it is left out of their categories.
+int numberInKind(const Read& r, int kind) {
+  if (kind == kMetaKind) return 0;
+  // A read without a read group has neither a sample nor a lane.
+  if (!r.readGroup) return -1;
+  return kind == kSampleKind ? r.readGroup->sampleIndex : r.readGroup->index;
+}
+
 // Whole-text numbers only: a stray letter would otherwise turn an option
 // into a silent 0, and 0 bins of precision divide by zero.
 [[noreturn]] void invalidValue(const std::string& algo, const char* option, const char* text) {
@@ -142,13 +212,7 @@
     const std::string opt = set.options()[size_t(idx)].name;
     const char* v = optarg;
     if (opt == "type") {
-      if (std::strcmp(v, "SAMPLE") == 0)
-        type = 0;
-      else if (std::strcmp(v, "READGROUP") == 0)
-        type = 1;
-      else if (std::strcmp(v, "META") == 0)
-        type = 2;
-      else
+      if (!parseType(v, &type))
         throw std::invalid_argument(name + ": invalid type (must be SAMPLE, READGROUP or META) " + v);
     } else if (opt == "min_bq") {
       minBq = int(intOption(name, "min_bq", v));
@@ -232,18 +296,20 @@
   // A bit mask: bit 1 prints the pileups and curves of each site to stderr, bit 2 is handed to the
   // estimator and echoes the report lines, so 3 gives both. Text that is not a number reads as 0.
   if (const char* d = std::getenv("dbglevel")) debug = int(std::strtol(d, nullptr, 10));
-  // The position in this list is the category number used everywhere else: categoryOf returns a
-  // sample index, a read group index or 0, and Result::sites is indexed the same way. The order
-  // here must therefore stay that of the merged header.
+  // The position in this list is the category number used everywhere else, and Result::sites is
+  // indexed the same way. The kinds must stay in the order of categoryKeys, and within a kind the
+  // order must stay that of the merged header, whose indexes the reads carry.
   categories.clear();
   const MergedHeader* header = context->reads->getHeader();
-  if (type == 0) {
-    for (const char* s : header->samples) categories.emplace_back(s);
-  } else if (type == 1) {
-    for (const ReadGroup& g : header->readGroups) categories.emplace_back(g.id);
-  } else {
-    categories.emplace_back("META");
-  }
+  if (typeIncludes(type, kSampleKind)) {
+    for (const char* s : header->samples) categories.push_back(categoryLabel(type, kSampleKind, s));
+  }
+  if (typeIncludes(type, kReadGroupKind)) {
+    for (const ReadGroup& g : header->readGroups)
+      categories.push_back(categoryLabel(type, kReadGroupKind, g.id));
+  }
+  // Never prefixed: in a list every other name has a prefix, so nothing else can be called META.
+  if (typeIncludes(type, kMetaKind)) categories.emplace_back(kKindNames[kMetaKind]);
   // The run's total, which merge adds each shard's result to. It is sized after the categories are
   // known, since it holds one site list per category.
   acc_ = std::make_unique<Result>(categories.size());
@@ -264,13 +330,14 @@
   }
 }
 
-// In META mode a read without a read group still counts, as category 0. In the other modes it gets
-// -1, which equals no category number, so computeSiteCurves leaves it out of every category.
+// With a single type a read has one category at most. With several it may have one of each kind, and
+// this gives the first; computeSiteCurves tests every category by its key instead.
 int ContaminationAssessment::categoryOf(const Read& r) const {
-  if (type == 2) return 0;
-  // A read without a read group has neither a sample nor a lane.
-  if (!r.readGroup) return -1;
-  return type == 0 ? r.readGroup->sampleIndex : r.readGroup->index;
+  if (type < kTypeList) return numberInKind(r, type);
+  const std::vector<CategoryKey> keys = categoryKeys(type, *context->reads->getHeader());
+  for (size_t c = 0; c < keys.size(); ++c)
+    if (numberInKind(r, keys[c].kind) == keys[c].number) return int(c);
+  return -1;
 }
 
 Algo::Engine* ContaminationAssessment::createEngine(WalkerContext* context, int) { return new Engine(context, this); }
@@ -619,6 +686,9 @@
   const std::vector<uint32_t>& sites = events.positions();
   const int dbg = ca_->debug;
   const size_t ncat = ca_->categories.size();
+  if (sites.empty()) return;
+  // Taken from the header init used, so that keys[c] describes categories[c].
+  const std::vector<CategoryKey> keys = categoryKeys(ca_->type, *ca_->context->reads->getHeader());
   const int n = ca_->bins;
   const char* contig = context->shard.contig;
   // Every term of a curve depends only on the base's quality and allele, so
@@ -644,7 +714,8 @@
         // Bit 2 marks the bases counted for the current category. It must be cleared on each pass,
         // or bases of the previous category would enter this one's curve.
         o.flags &= uint8_t(~2);
-        if ((o.flags & 1) && o.base < 4 && ca_->categoryOf(*o.read) == int(c)) {
+        // With several types one base may count for its sample, its read group and META in turn.
+        if ((o.flags & 1) && o.base < 4 && numberInKind(*o.read, keys[c].kind) == keys[c].number) {
           o.flags |= 2;
           ++acgt[o.base];
           ++total;
